Parsing and encoding dialog templates and dialog init data grow their results step by step, although how large they become is known, or nearly known, beforehand. Each template with many items or large creation data therefore pays for repeated reallocation and copying, both when it is read and when it is written. Please make all four functions get their memory for the item list, entry list or output buffer up front as far as the input allows. A damaged block with an inflated count must not cause a large allocation. Encoded bytes, accepted blocks and refused blocks must stay exactly as they are.

Both parsers read a 16-bit count and then append that many elements to a vector that starts with no capacity. Both encoders start from an empty byte vector and append the fields one after another. In all four functions the vector finds out its final size only by outgrowing its storage. Each time that happens it allocates a larger block and moves everything gathered so far, and the old block is thrown away.

For the byte buffers this means copying the block's earlier bytes several times over, creation data included. For the item list it means moving DialogItemTemplate objects, each of which holds two strings and a vector. A move is cheaper than a copy, but it is still work per item on every growth step. Templates are parsed by the dialog manager, and the resource fuzzer parses and re-encodes them in turn, so these functions are worth keeping lean.

In the parsers the count is available before the first element is read, so reserving is the obvious remedy. Reserving the raw count would be wrong, though, because it comes from the block itself. The comment above the item loop already considers a cut-off block whose count says 65535, and today such a block stops at its first incomplete item. Reserving for 65535 items there would turn a cheap refusal into an allocation of several megabytes. The count therefore has to be limited by what the block can hold.

That limit follows from the format. An item is at least 40 bytes: 28 bytes of fixed fields plus three 4-byte counts. An init entry is at least 8 bytes, a control id and a size. Dividing the block size by that minimum and taking the smaller of the quotient and the count gives a safe number. It also never falls short for a valid block, because n items need at least 40n bytes on top of the header. So a valid list is allocated once, and a damaged block reserves at most a small multiple of its own size. I divide the whole block size rather than the remaining bytes, because ByteReader offers no remaining count and the slight excess does no harm.

For the encoders I add up the sizes before writing. A template header with empty texts is 46 bytes, and an init block starts with 4 bytes of version and count. Blob sizes are known exactly. Text is stored as UTF-8, so its length in wide characters equals the byte count only for ASCII. I accept that as an estimate: converting each text just to measure it would do the conversion twice, and reserving four bytes per character would waste memory on the usual short English captions. If a title holds other characters, the vector simply grows as it does now.

Take an init list with one entry, control id 5 and one data byte AA. Today the 13 output bytes are reached through several growth steps from an empty vector. With the sum in place, 4 + 8 + 1 gives 13, so one allocation fits exactly and the bytes are the same. For the other side, take a 46-byte template block with no texts whose count claims 65535 items. The limit is 46 / 40, which is 1, so room for one item is reserved. The loop then still adds one incomplete item, and the block is refused as before.

The sizes become named constants next to the version numbers, since they depend on the fields just as the versions do. If one of them went stale, only the reservation would be off. Nothing is accepted or refused because of them, and no byte that is written depends on them. The small calculation that limits the count is shared by both parsers, so the rule about damaged counts is written down once.

Tests should pin down behaviour rather than capacity. Useful cases are a round trip of a template with many items, a round trip with non-ASCII titles where the estimate is too low, and a short block with a count of 65535 that must still be refused. Checking that an empty template encodes to 46 bytes would also guard the header constant against a later format change.

@@ -7,6 +7,9 @@
  */
 #include "platform/resources/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/resources/byte_io.h"
 
 namespace platform {
@@ -14,6 +17,22 @@
 
 constexpr std::uint16_t kTemplateVersion = 1;
 constexpr std::uint16_t kInitVersion = 1;
+
+// The bytes each part takes when its texts and blobs are empty, so that each of those is only its
+// 4-byte count. They are used to reserve memory and decide nothing about what is accepted or
+// written, but a change to the fields should be followed here too.
+constexpr std::size_t kTemplateHeaderSize = 46;
+constexpr std::size_t kMinItemSize = 40;
+constexpr std::size_t kInitHeaderSize = 4;
+constexpr std::size_t kMinInitEntrySize = 8;
+
+// How many elements to reserve for: the stored count, but no more than a block of blockSize bytes
+// can hold. A damaged count of 65535 in a short block thus reserves next to nothing, while a valid
+// block always gets room for its full count.
+std::size_t ReservableCount(std::uint16_t count, std::size_t blockSize, std::size_t minElementSize)
+{
+    return std::min<std::size_t>(count, blockSize / minElementSize);
+}
 
 // Checks nothing itself: after a failed read the remaining fields come out as zero or empty, and
 // the caller finds out from the reader. An item takes at least 40 bytes, 28 of fixed fields and
@@ -91,6 +110,7 @@
     d.className = in.Text();
     d.title = in.Text();
     d.faceName = in.Text();
+    d.items.reserve(ReservableCount(count, bytes.size(), kMinItemSize));
     // Testing Ok on each round stops a cut-off block at its first incomplete item, even if the
     // count says 65535. That item is still added, but the AtEnd check below then discards the
     // whole template.
@@ -104,6 +124,16 @@
 std::vector<std::uint8_t> EncodeDialogTemplate(const DialogTemplate& d)
 {
     std::vector<std::uint8_t> out;
+    // Exact when every text is ASCII. Other characters can take more bytes than are counted here,
+    // and the buffer then grows while it is written.
+    std::size_t size = kTemplateHeaderSize;
+    for (const std::wstring* text : {&d.menu, &d.className, &d.title, &d.faceName})
+        size += text->size();
+    for (const DialogItemTemplate& item : d.items) {
+        size += kMinItemSize + item.className.size() + item.title.size();
+        size += item.creationData.size();
+    }
+    out.reserve(size);
     AppendU16(out, kTemplateVersion);
     AppendU32(out, d.style);
     AppendU32(out, d.exStyle);
@@ -139,6 +169,7 @@
         return std::nullopt;
     const std::uint16_t count = in.U16();
     std::vector<DialogInitEntry> entries;
+    entries.reserve(ReservableCount(count, bytes.size(), kMinInitEntrySize));
     for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
         DialogInitEntry entry;
         entry.controlId = in.U32();
@@ -157,6 +188,11 @@
 std::vector<std::uint8_t> EncodeDialogInit(const std::vector<DialogInitEntry>& entries)
 {
     std::vector<std::uint8_t> out;
+    // There are no texts here, so this is the exact size of the block.
+    std::size_t size = kInitHeaderSize;
+    for (const DialogInitEntry& entry : entries)
+        size += kMinInitEntrySize + entry.data.size();
+    out.reserve(size);
     AppendU16(out, kInitVersion);
     AppendU16(out, static_cast<std::uint16_t>(entries.size()));
     for (const DialogInitEntry& entry : entries) {
